The timeline routing fixture spells out the same generated ffmpeg picture and tone sources once for each clip that uses them, so a change to one can miss its twin. Each source should be described once, with the three generated clips staying exactly as they are.

SetUpTestSuite makes three clips through MediaCache::Make: both.avi with picture and tone, sound.mp4 with the tone alone, and mute.avi with the picture alone. The lavfi input for the picture, testsrc=size=64x48:rate=5:duration=1, is written out for both.avi and again for mute.avi. The input for the tone, sine=duration=1, is written out for both.avi and again for sound.mp4. The relation between the clips is what matters here, and it has to be recovered by comparing long argument lists. If someone changes the frame rate or the duration in one list only, the clips drift apart without any complaint from the compiler.

I want to name the two inputs as local QStringList constants and build each clip from them. sound.mp4 is then the tone, mute.avi is the picture, and both.avi is the picture, the tone and -shortest. A table of names and argument lists with a loop would shorten the assertions, but it would still repeat the inputs, and a failed assertion would no longer show the literal clip name in its expression. The constants can stay local, because the three calls that need them stand together in this function.

The order of the arguments has to survive, since ffmpeg reads -f as applying to the input that follows it, and -shortest is an output option that belongs after both inputs. For both.avi the present list holds nine arguments: four for the picture, four for the tone, then -shortest. Concatenating picture, tone and a one-element list gives the same nine in the same order. For mute.avi the present list is -f, lavfi, -i and the testsrc text, and picture holds exactly those four.

MediaCache::Make takes a const QStringList&, so it accepts the concatenated list as readily as the braced one. The media command cache probably keys on the arguments, so identical lists should also keep finding the clips already made. No new test is needed: the three ASSERT_FALSE checks stay, and each still requires a non-empty path.

@@ -254,13 +254,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_FALSE(MediaCache::Make("both.avi",
-            { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
-                "-shortest" })
-                         .isEmpty());
-        ASSERT_FALSE(MediaCache::Make("sound.mp4", { "-f", "lavfi", "-i", "sine=duration=1" }).isEmpty());
-        ASSERT_FALSE(
-            MediaCache::Make("mute.avi", { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1" }).isEmpty());
+        // The generated inputs: both.avi has the two of them, the other clips
+        // one each.
+        const QStringList picture { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1" };
+        const QStringList tone { "-f", "lavfi", "-i", "sine=duration=1" };
+        ASSERT_FALSE(MediaCache::Make("both.avi", picture + tone + QStringList { "-shortest" }).isEmpty());
+        ASSERT_FALSE(MediaCache::Make("sound.mp4", tone).isEmpty());
+        ASSERT_FALSE(MediaCache::Make("mute.avi", picture).isEmpty());
     }
 
     void SetUp() override
